UiRenderer decides wrongly what to leave out of a frame. An opaque plain panel whose rectangle covers the screen wipes everything added before it, even when its fill is partial and it hides only part of the screen, so whatever should show beside the fill disappears. Text has the opposite problem: letters and strike-through lines that lie wholly off screen are still batched and counted.

Only a panel whose visible part covers the screen should hide what came before. Off-screen text should stay out of the batch, and widgetsDrawn should skip text commands that put nothing on the screen, including blank ones.

The fault that matters most is in Add, at the point where an opaque plain panel empties the batch. The condition asks for an empty sprite, an alpha of at least 1, exactly 6 vertices in cmd.triangles, and a cmd.rect that passes CoversScreen. The comment beside it says the panel must have its fill whole, and the count of 6 is evidently meant to prove that. It does not prove it, because 6 vertices only mean two triangles, and a straight bar filled halfway is also two triangles.

DrawList.h settles which field to trust. It describes rect as the widget's whole rectangle, and triangles as the visible part with the fill applied. So the present test asks whether the widget could cover the screen if it were full, while the clearing that follows relies on the panel really covering it.

Take an 800 by 600 screen and an opaque black panel whose rect is 0, 0, 800, 600, filled to half from the left. Its triangles span x from 0 to 400 and y from 0 to 600. Today the size is 6 and the rect covers the screen, so vertices_.clear() runs, and everything added earlier vanishes from the right half, where the panel paints nothing. Such a panel is a plausible way to build a wipe or a full-screen progress bar, and there the loss would be plain to see.

The cure is to judge coverage by the triangles themselves. OnScreen already computes the box around them and then throws it away, so I split that work out: BoundsOf returns the box, and both OnScreen and CoversScreen read it. In the example the box ends at x = 400, which is less than 800, so CoversScreen returns false and the earlier vertices stay. The panel is then painted over them like any other rectangle.

The box alone is not quite enough. A fill that sweeps around or cuts a slanted shape can give two triangles whose bounds reach all four sides while a wedge stays open. With (0,0), (800,0), (800,600) and (0,0), (800,600), (400,600), the box is the whole 800 by 600 screen, yet the upper left is uncovered. I do not know that the engine produces this very shape, but the clearing should not depend on its absence.

So CoversScreen also checks that the two triangles are the two halves of their box. Each triangle must have its vertices on three different corners, and the corners that the two triangles leave out must lie diagonally opposite. I number the corners 0 to 3, adding 1 for the right side and 2 for the top, so opposite corners always add up to 3. In the slanted example the first triangle leaves out corner 2, and the second has a vertex at x = 400, which is no corner, so it gives -1. The sum is 1 and the panel hides nothing. A full panel passes whichever diagonal it is split along.

The corner check compares floats exactly, which I would normally avoid. Here it is sound, because the bounds are copied from the vertices by std::min and std::max with no arithmetic in between. The only question is whether two vertices meant to share an edge carry identical coordinates, and they probably do, since they come from the same rectangle. If they ever differed slightly, the panel would merely fail to clear the batch. That costs some hidden drawing and a higher widget count, but it does not lose any picture.

I considered comparing the triangles' bounds with cmd.rect to detect a whole fill. That would reject a panel larger than the screen whose partial fill still covers every pixel, and today such a panel rightly hides what is behind it. Testing the visible box against the screen keeps that case. I also considered clipping the screen against arbitrary triangles and summing areas, but that needs a tolerance, and a tolerance could let a thin gap count as covered. The two-halves test needs none. Panels with more than 6 vertices are not treated as covering today, and I leave that alone.

The second fault is text. Add pushes every run of a text command without testing it against the screen, and it counts the command before any run is looked at. The header of UiRenderer promises that what is off screen is left out, and images already keep that promise. A long list scrolled away still sends all its letters to the batch, and widgetsDrawn reports labels that nobody can see.

The natural unit for the test is the quad, not the run. A run carries an origin, a width and a font size, but the vertical reach of its letters depends on each glyph's offsets, so a box guessed from the run could cut off a letter that hangs into the screen. PushText already computes the exact corners of each glyph quad, so I test those with the same OnScreen. For the figures in the existing comment but with origin.y at -200, the quad runs from y = -195 to -185. Today it is pushed. With the test its top is not above 0, so it is skipped.

Skipping a quad must not disturb the layout of the run. Only the PushQuad call goes inside the condition, so pen still takes the glyph's advance and previous still becomes cp. A run that starts to the left of the screen and reaches into it therefore keeps its visible letters exactly where they are. The strike-through line gets its own test, because it can be visible when the letters are not, and it is also drawn under a run of spaces.

Counting needs to know whether any of the text was pushed. PushText returns void and is declared in the header, which does not change here, so I do not give it a result. Add can compare vertices_.size() from before the runs with the size after them, since PushText only ever appends. A command still counts once however many runs it has, and it counts only when the batch has grown.

One consequence is visible to whoever reads widgetsDrawn. A text command with no runs, or with only blank glyphs and no strike-through, counts as a widget today and will not afterwards. That matches images, where an empty triangle list already counts as off screen. A text command with at least one letter reaching the screen counts as before.

Tests should pin the half-filled panel first: after an earlier rectangle on the screen, an opaque panel with a full rect and half-width triangles should leave widgetsDrawn at 2, where today it is 1. A full panel should still bring it to 1 with either diagonal, the slanted pair should leave it at 2, and an oversized panel whose partial fill covers the screen should still clear. For text, a run far below the screen should add nothing to the count, a run crossing the left edge should add 1, and a struck-through run of spaces on screen should also add 1. These cases probably need a GL context for Init, but none of them needs to read pixels back.

@@ -3,7 +3,9 @@
  * Begin empties the batch and sets the screen size, Add is called for each canvas from back to
  * front, and Flush uploads and draws. Sprites and text can share the batch because each vertex
  * carries a mode that tells the shader which texture to read. Vertex order is the painting order,
- * and positions are in pixels with y up from the bottom left corner.
+ * and positions are in pixels with y up from the bottom left corner. Quads and pictures that miss
+ * the screen stay out of the batch, and a panel that visibly covers all of it empties the batch
+ * first.
  */
 #include "app/render/UiRenderer.h"
 
@@ -25,22 +27,52 @@
 // not alter it.
 constexpr float kSprite = 0, kText = 1;
 
-// Whether any of the triangles reach into the screen.
-bool OnScreen(const std::vector<engine::ui::UiVertex>& triangles, float width, float height) {
-    // Tests the box around all the triangles, which can let through some that miss the screen. An
-    // empty list leaves the bounds inside out and counts as off screen, as does one that only
-    // touches an edge.
+// An upright box in screen pixels, from its lower left corner to its upper right one.
+struct ScreenBox {
+    Vector2 lo, hi;
+};
+
+// The box around all the triangles. An empty list leaves it inside out.
+ScreenBox BoundsOf(const std::vector<engine::ui::UiVertex>& triangles) {
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const engine::ui::UiVertex& v : triangles) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
-    return hi.x > 0 && hi.y > 0 && lo.x < width && lo.y < height;
-}
-
-// Edges that just meet the screen's border count as covering it.
-bool CoversScreen(const engine::ui::Rect& r, float width, float height) {
-    return r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= width && r.yMax() >= height;
+    return {lo, hi};
+}
+
+// Whether the box reaches into the screen. One that is inside out or only touches an edge does not.
+// The box around several triangles can reach in although they all miss the screen.
+bool OnScreen(const ScreenBox& box, float width, float height) {
+    return box.hi.x > 0 && box.hi.y > 0 && box.lo.x < width && box.lo.y < height;
+}
+
+// Which corner of the box the triangle starting at `first` leaves out, or -1 when the triangle is
+// not half of the box. A corner's number is 1 for the right side plus 2 for the top.
+int CornerLeftOut(const std::vector<engine::ui::UiVertex>& triangles, size_t first, const ScreenBox& box) {
+    int seen = 0;
+    for (size_t i = first; i < first + 3; ++i) {
+        const Vector2 p = triangles[i].position;
+        // The bounds are copies of vertex coordinates, so comparing exactly is safe.
+        const bool right = p.x == box.hi.x, top = p.y == box.hi.y;
+        if ((!right && p.x != box.lo.x) || (!top && p.y != box.lo.y)) return -1;
+        seen |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (seen == (15 ^ (1 << corner))) return corner;
+    }
+    return -1;
+}
+
+// Whether the triangles are the two halves of a rectangle over the whole screen; `box` is the box
+// around them. Edges that just meet the screen's border count as covering it.
+bool CoversScreen(const std::vector<engine::ui::UiVertex>& triangles, const ScreenBox& box, float width,
+                  float height) {
+    if (triangles.size() != 6) return false;
+    if (box.lo.x > 0 || box.lo.y > 0 || box.hi.x < width || box.hi.y < height) return false;
+    // Only opposite corners add up to 3, and a -1 can't reach it.
+    return CornerLeftOut(triangles, 0, box) + CornerLeftOut(triangles, 3, box) == 3;
 }
 
 const char* kVertex = R"(#version 330 core
@@ -144,7 +176,7 @@
 }
 
 // Walks the run from left to right, moving pen by kerning and advance, both scaled from the font's
-// base size to the run's.
+// base size to the run's. Quads that miss the screen are left out, so a run may push nothing.
 void UiRenderer::PushText(const engine::ui::DrawTextRun& run) {
     const float s = run.fontSize / FontAtlas::kBaseSize;
     float pen = run.origin.x;
@@ -161,12 +193,15 @@
         if (g->width > 0) {
             // Glyph offsets are from the line top, y down; the canvas is y up.
             float top = run.origin.y + (font_->ascent() - g->yOffset) * s;
+            float bottom = top - g->height * s;
             float x0 = pen + g->xOffset * s;
+            float x1 = x0 + g->width * s;
             // The bottom edge takes v1 and the top v0, because the font atlas has its top row
             // first. With s = 0.5, origin.y = 100, ascent 40, yOffset 10 and height 20, the quad
             // runs from y = 105 to 115.
-            PushQuad(x0, top - g->height * s, x0 + g->width * s, top, g->u0, g->v1, g->u1, g->v0, run.color,
-                     kText);
+            if (OnScreen({{x0, bottom}, {x1, top}}, float(width_), float(height_))) {
+                PushQuad(x0, bottom, x1, top, g->u0, g->v1, g->u1, g->v0, run.color, kText);
+            }
         }
         pen += g->advance * s;
         previous = cp;
@@ -177,9 +212,12 @@
         AtlasRect w = atlas_->looks().Find("white");
         // Never thinner than a pixel: size 10 would give 0.7 and gets 1, size 40 gets 2.8.
         float thick = std::max(1.f, run.fontSize * 0.07f);
-        PushQuad(run.origin.x, run.strikeY - thick * 0.5f, run.origin.x + run.width,
-                 run.strikeY + thick * 0.5f, (w.u0 + w.u1) * 0.5f, (w.v0 + w.v1) * 0.5f, (w.u0 + w.u1) * 0.5f,
-                 (w.v0 + w.v1) * 0.5f, run.color, kSprite);
+        float x0 = run.origin.x, x1 = run.origin.x + run.width;
+        float bottom = run.strikeY - thick * 0.5f, top = run.strikeY + thick * 0.5f;
+        if (OnScreen({{x0, bottom}, {x1, top}}, float(width_), float(height_))) {
+            float u = (w.u0 + w.u1) * 0.5f, v = (w.v0 + w.v1) * 0.5f;
+            PushQuad(x0, bottom, x1, top, u, v, u, v, run.color, kSprite);
+        }
     }
 }
 
@@ -196,19 +234,20 @@
     const AtlasRect white = looks.Find("white");
     const float width = float(width_), height = float(height_);
     for (const engine::ui::DrawCommand& cmd : list) {
-        // Text is added without the screen test, and a command counts as one widget however many
-        // runs it has.
+        // PushText does the screen test for text, so the batch grows only when some of it reaches
+        // the screen. A command counts as one widget however many runs it has.
         if (cmd.kind == engine::ui::DrawCommand::Kind::Text) {
-            ++widgetsDrawn_;
+            const size_t before = vertices_.size();
             for (const auto& run : cmd.runs) PushText(run);
+            if (vertices_.size() > before) ++widgetsDrawn_;
             continue;
         }
-        if (!OnScreen(cmd.triangles, width, height)) continue;
+        const ScreenBox box = BoundsOf(cmd.triangles);
+        if (!OnScreen(box, width, height)) continue;
         ++widgetsDrawn_;
-        // An opaque plain panel over the whole screen (its fill whole) hides
-        // all that came before it.
-        if (cmd.sprite.empty() && cmd.color.a >= 1 && cmd.triangles.size() == 6 &&
-            CoversScreen(cmd.rect, width, height)) {
+        // An opaque plain panel hides all that came before it when its visible part covers the
+        // whole screen. The widget's rectangle can't tell, as it ignores a partial fill.
+        if (cmd.sprite.empty() && cmd.color.a >= 1 && CoversScreen(cmd.triangles, box, width, height)) {
             // Drops the vertices of earlier canvases as well as this one's, leaving the panel as
             // the only widget counted.
             vertices_.clear();
